On SQLite, a large batch of updates or inserts can produce a statement with far more bound values than kMaxParameters allows. This happens when the rows hold a value that JSON cannot carry, such as bytes or an infinite number, because the statement then needs one placeholder per value but is still sized for rows sent as one JSON text. SQLite can refuse such a statement, and then the whole batch fails. Updates and inserts should stay within the parameter limit in that case too. Batches that JSON can carry should keep their present statement sizes.

The number of rows in a statement comes from rowsPerStatement. Off SQLite it divides kMaxParameters by the parameters per row, so the placeholder count is bounded. On SQLite it returns kMaxJsonRows without looking at the width, on the ground that the rows travel there as one JSON value. With a single bound string, the width does not matter.

That assumption fails when a value has no JSON form. Bytes and infinities are the obvious cases: appendJsonValue refuses them, and the row source for that statement then uses one placeholder per value. By that time the chunk is already cut at kMaxJsonRows rows, so the placeholder count is that row count times the width, with nothing limiting it.

Take an update on SQLite of 5000 rows that change the same four fields, one of them holding bytes. In planUpdates, perRow is 1 + 2 * 4, which is 9. Today all 5000 rows go into one statement, which asks for 45000 placeholders. kMaxParameters is 30000, and a default build of a current SQLite accepts 32766. An insert of 5000 rows with ten written columns, one of them bytes, is worse at 50000. A refused statement costs more than its own rows, because a batch is written as a whole or not at all.

The cause is that the chunk size is chosen before anyone looks at the values. Both planUpdates and planInserts compute chunk first and call toDb inside the chunk loop. So the order has to change: I convert the whole group first, then choose the chunk from the converted values, then slice. QList is implicitly shared, so copying the rows of a slice into values only takes references and does not duplicate the data.

The choice itself goes into a small function, chunkFor, which takes the group's rows, the width and the size that rowsPerStatement proposes. It lowers that size only when the proposal exceeds what placeholders allow, the group really has more rows than that, and some value cannot be written as JSON. Off SQLite the proposal already equals the placeholder limit, so it returns at once and needs no dialect check. The division moves into placeholderRows, so that rowsPerStatement and chunkFor share one formula.

The simplest alternative is to apply the parameter limit on SQLite everywhere. That would split wide batches that JSON carries perfectly well in a single bound value, and would send more statements for no gain. Another is to split inside the row source when JSON fails, but each statement is paired with one entry in expected_ that holds its bookmarks and keys, so the split has to be made where those are collected. Changing the parameters of rowsPerStatement would reach into the class declaration, and a function local to this file avoids that.

To decide whether JSON can carry a value, I call appendJsonValue itself on a scratch string instead of writing a second list of accepted types. Two lists could drift apart, and a type missing from one of them would bring the oversized statement back. The price is that a large, wide group on SQLite is formatted twice. Groups that fit within the placeholder limit skip the check altogether, so ordinary small batches pay nothing for it.

With the new sizing, the update of nine values per row is cut at 30000 / 9, which is 3333 rows. It becomes one statement of 3333 rows with at most 29997 placeholders and one of 1667 rows with at most 15003. The ten-column insert becomes 3000 and 2000 rows. The smaller size applies to the whole group, but each statement still builds its own row source. If the only bytes value sits in the second slice, the first slice can still travel as JSON.

The order of the rows does not change. Slices are taken front to back from the group, groupValues has one entry per pending row in the same order, and bookmarks and keys are collected over the same range from at to end. Inserted rows therefore still line up with their bookmarks. A row with no column to write keeps its chunk of 1 and never reaches chunkFor. Rows of up to six values are unaffected, since 5000 rows of six values make exactly 30000. For the same reason planDeletes needs no change, as it sends one key per row.

A test should plan a wide SQLite insert of 5000 rows with one bytes value and check that no statement binds more than 30000 values, that the rows are all written, and that each new key lands on its own row. The same should hold for an update. A matching batch without bytes should still give one statement with one bound value, which pins down that the JSON path keeps its size. It is also worth placing the bytes value in the last row, so that a check of only the first rows would be caught.

@@ -121,6 +121,30 @@
     return out;
 }
 
+// Rows whose placeholders, one per value, stay within kMaxParameters.
+int placeholderRows(int parametersPerRow)
+{
+    return std::max(1, kMaxParameters / std::max(1, parametersPerRow));
+}
+
+// `chunk` rows per statement, or fewer when a value has no JSON form (bytes, infinities): rowSource
+// then binds one placeholder per value. Example: 5000 rows (kMaxJsonRows) of 9 values would bind
+// 45000, above the 30000 of kMaxParameters, so they go 3333 to a statement.
+int chunkFor(const std::vector<QList<QVariant>>& rows, int parametersPerRow, int chunk)
+{
+    const int fewer = placeholderRows(parametersPerRow);
+    if (chunk <= fewer || rows.size() <= std::size_t(fewer))
+        return chunk;
+    QString scratch;
+    for (const QList<QVariant>& row : rows) {
+        scratch.resize(0);
+        for (const QVariant& value : row)
+            if (!appendJsonValue(scratch, value))
+                return fewer;
+    }
+    return chunk;
+}
+
 // The columns of a JSON row source, as column1, column2, ... like a VALUES list's.
 QString jsonColumns(int count, bool named)
 {
@@ -186,7 +210,7 @@
     // there the rows travel as one JSON value instead.
     if (server_.dialect.isSQLite())
         return kMaxJsonRows;
-    return std::max(1, kMaxParameters / std::max(1, parametersPerRow));
+    return placeholderRows(parametersPerRow);
 }
 
 // KeyList gives a parenthesised list for IN and uses only the first column. Table gives a subquery
@@ -391,7 +415,18 @@
     for (const auto& [fields, group] : groups) {
         // Source columns: key, the new values, then the values as read.
         const int perRow = 1 + 2 * int(fields.size());
-        const int chunk = rowsPerStatement(perRow);
+        // The whole group is bound first: its values decide how many rows a statement takes.
+        std::vector<QList<QVariant>> groupValues;
+        for (const Recordset::PendingRow* row : group) {
+            QList<QVariant> bound;
+            bound << dialect.toDb(row->original[std::size_t(keyIndex_)], ColumnKind::Integer);
+            for (int f : fields)
+                bound << dialect.toDb(row->values[std::size_t(f)], columnOf_[std::size_t(f)]->kind);
+            for (int f : fields)
+                bound << dialect.toDb(row->original[std::size_t(f)], columnOf_[std::size_t(f)]->kind);
+            groupValues.push_back(std::move(bound));
+        }
+        const int chunk = chunkFor(groupValues, perRow, rowsPerStatement(perRow));
         QStringList sets;
         QStringList checks;
         std::vector<SourceColumn> types{{ColumnKind::Integer, 0}};
@@ -418,18 +453,11 @@
         }
         for (std::size_t at = 0; at < group.size(); at += std::size_t(chunk)) {
             const std::size_t end = std::min(group.size(), at + std::size_t(chunk));
-            std::vector<QList<QVariant>> values;
+            const std::vector<QList<QVariant>> values(groupValues.begin() + qsizetype(at), groupValues.begin() + qsizetype(end));
             std::vector<Recordset::Bookmark> bookmarks;
             std::vector<Value> keys;
             for (std::size_t r = at; r < end; ++r) {
                 const Recordset::PendingRow& row = *group[r];
-                QList<QVariant> bound;
-                bound << dialect.toDb(row.original[std::size_t(keyIndex_)], ColumnKind::Integer);
-                for (int f : fields)
-                    bound << dialect.toDb(row.values[std::size_t(f)], columnOf_[std::size_t(f)]->kind);
-                for (int f : fields)
-                    bound << dialect.toDb(row.original[std::size_t(f)], columnOf_[std::size_t(f)]->kind);
-                values.push_back(std::move(bound));
                 bookmarks.push_back(row.bookmark);
                 keys.push_back(row.original[std::size_t(keyIndex_)]);
             }
@@ -474,19 +502,23 @@
             names << columnOf_[std::size_t(f)]->name;
             types.push_back({columnOf_[std::size_t(f)]->kind, columnOf_[std::size_t(f)]->length});
         }
+        // Bound first, as in planUpdates: the values decide how many rows a statement takes.
+        std::vector<QList<QVariant>> groupValues;
+        for (const Recordset::PendingRow* row : group) {
+            QList<QVariant> bound;
+            for (int f : fields)
+                bound << dialect.toDb(row->values[std::size_t(f)], columnOf_[std::size_t(f)]->kind);
+            groupValues.push_back(std::move(bound));
+        }
         // A row with no column to write becomes DEFAULT VALUES, one row per statement.
-        const int chunk = fields.empty() ? 1 : rowsPerStatement(int(fields.size()));
+        const int perRow = int(fields.size());
+        const int chunk = fields.empty() ? 1 : chunkFor(groupValues, perRow, rowsPerStatement(perRow));
         for (std::size_t at = 0; at < group.size(); at += std::size_t(chunk)) {
             const std::size_t end = std::min(group.size(), at + std::size_t(chunk));
-            std::vector<QList<QVariant>> values;
+            const std::vector<QList<QVariant>> values(groupValues.begin() + qsizetype(at), groupValues.begin() + qsizetype(end));
             std::vector<Recordset::Bookmark> bookmarks;
-            for (std::size_t r = at; r < end; ++r) {
-                QList<QVariant> bound;
-                for (int f : fields)
-                    bound << dialect.toDb(group[r]->values[std::size_t(f)], columnOf_[std::size_t(f)]->kind);
-                values.push_back(std::move(bound));
+            for (std::size_t r = at; r < end; ++r)
                 bookmarks.push_back(group[r]->bookmark);
-            }
             RowSource source;
             QString sql;
             if (fields.empty()) {
